SearchScreen spells out the same small jobs several times. The destructor has its own copy of the code that pops the wait cursor and lets the owner go, although setBusy already does both. The busy picture is fetched in two places, and the code that draws its turned frames sits in the middle of the constructor. The labels, the phrase box and the result list each repeat the same naming and tooltip steps. Give each of these jobs a single home, so that a later change cannot miss a copy. What the user sees and what the setup's callbacks receive must stay the same.

The clearest duplication is in how the busy state ends. setBusy pops the override cursor when m_holding is set, stores the new state and then passes it to m_setup.holdOwner. The destructor does the same by hand: when m_holding is set it calls QApplication::restoreOverrideCursor and then holdOwner with false. If entering the busy state ever takes hold of one more thing, someone has to remember to release it in both places.

A copy forgotten there fails quietly. The override cursor belongs to the whole application, and holdOwner keeps the main window still while a search runs. A screen destroyed in the middle of a search without the right release would leave a wait cursor, or a frozen main window, with no screen left to undo it. That is why I want the destructor to go through setBusy rather than only resemble it.

The destructor therefore keeps m_run.stop and m_run.wait first, and then calls setBusy(false) when m_holding is true. The condition has to stay. setBusy calls holdOwner on every call, whatever m_holding says, so an unconditional call would send holdOwner(false) for a screen that is idle when it is destroyed. Today such a screen sends nothing from its destructor, and I want to keep that.

Take a screen destroyed while a search runs, so m_holding is true. At present the cursor is popped once and holdOwner receives false once. With setBusy(false) the cursor is popped because m_holding is still true, m_holding becomes false, and holdOwner receives false once. The calls and their order are the same. For an idle screen m_holding is false, and neither version pops the cursor or calls holdOwner.

The difference is that setBusy also touches widgets, for example when it enables m_list. That is safe in this destructor. The widgets are children of the dialog, and Qt deletes children in the base class destructor, which runs after the body of ~SearchScreen. The pointers are therefore still valid at that point, and the signal and slot machinery of the screen is still in place.

I considered a small function that only releases the cursor and the owner, called from both places. It would avoid touching widgets during destruction, but setBusy calls holdOwner without looking at m_holding, while the cursor depends on it. One shared function would need either a second condition or a slight change in when the callback fires. Reusing setBusy needs neither, and a short comment beside m_holding = on tells the next reader that the destructor depends on this code.

The second repetition is the busy picture. The timer's lambda asks widgets::icon for "busy" at the size of m_busyPicture, and setBusy asks for the same thing for the first frame. Around its request the lambda also sets up a painter, turns it and draws, all inside the constructor. Someone reading how the dialog is laid out has to step over that drawing code, although the only state it needs is a size and an angle.

I split this into two functions in the anonymous namespace. busyPicture returns the upright picture at a given size, and turnedBusyPicture draws that picture turned by a given angle. The lambda then only advances m_angle and sets the resulting pixmap. Both functions take plain values and use no member, so they fit in this source file and the class declaration does not have to change.

It is tempting to use one function and treat the first frame as a turn of 0 degrees, but the results can differ. On a high-density display the pixmap that QIcon returns may have a device pixel ratio above 1, whereas the QPixmap made from a plain size has a ratio of 1. Drawing the first frame through that second pixmap could make it coarser than it is now. So setBusy keeps using the upright picture directly, and each timer tick keeps using the painted one.

The arithmetic of a tick stays as it is. With m_angle at 330, the next tick computes 360 % 360 and gets 0, and the tick after that gives 30. The label is fixed at 20 by 20, so the painter still moves to 10.0, 10.0, rotates and moves back. The explicit p.end also stays, because the pixmap is returned from the function and painting on it should be finished before it leaves.

The third repetition is in the constructor. The logo, the phrase box, the result list, the count label, the busy picture and the busy text are each created on one line and named on the next, and three of them then get a tooltip. The buttons already have a helper that does this in one call. I add a small template, named, which sets the object name and the tooltip and returns the widget with its own type, so m_phrase is still assigned a QLineEdit and m_list a QListWidget without a cast.

A template suits this better than a function that creates labels, because the same two steps apply to three widget classes, and the QLabel constructors in use differ: some take a text and some take only a parent. The caller still writes the new expression, so construction is unchanged. The tooltip is an optional argument. For the three widgets without one, named sets an empty tooltip on a widget that has none yet, which leaves it empty.

One order does change. The phrase box now gets its tooltip before widgets::CharacterLimit is attached to it, not after. That helper deals with edits to the text and shows its own notice when a paste is cut, so I expect no dependence on the order, though its constructor is worth a quick check. The limit of 30 characters and the tooltip text stay as they are.

Tests should pin down the hold on the owner, since that is where the control flow moves. One test would record the values passed to holdOwner, start a search, destroy the screen while it runs, and expect true followed by a single false, with QApplication::overrideCursor back to null. A second would destroy a screen that never searched and expect no call at all. Looking the widgets up by their object names and comparing the three tooltips would cover the constructor.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// Gives a new widget its object name and its tooltip, if it has one, and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, QLatin1StringView name, const QString& tooltip = {}) {
+    widget->setObjectName(name);
+    widget->setToolTip(tooltip);
+    return widget;
+}
+
+// The busy picture, upright.
+QPixmap busyPicture(QSize size) {
+    return widgets::icon(QStringLiteral("busy")).pixmap(size);
+}
+
+// The busy picture turned clockwise by angle degrees, on a transparent ground of the same size.
+QPixmap turnedBusyPicture(QSize size, int angle) {
+    QPixmap turned(size);
+    turned.fill(Qt::transparent);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Translating to the centre, rotating and translating back turns the picture about its
+    // middle rather than its top-left corner.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.rotate(angle);
+    p.translate(-size.width() / 2.0, -size.height() / 2.0);
+    p.drawPixmap(0, 0, busyPicture(size));
+    // Painting ends before the pixmap is handed out.
+    p.end();
+    return turned;
+}
+
 QPushButton* button(QWidget* parent, QLatin1StringView name, const QString& picture, const QString& text,
                     const QString& tooltip) {
     return widgets::button(parent, name, text, tooltip, picture);
@@ -55,17 +85,15 @@
     setObjectName(n::Window);
     setWindowTitle(QStringLiteral("Search"));
     auto* outer = new QVBoxLayout(this);
-    auto* logo = new QLabel(this);
-    logo->setObjectName(n::Picture1);
+    auto* logo = named(new QLabel(this), n::Picture1);
     logo->setPixmap(m_setup.logo);
     outer->addWidget(logo);
 
     outer->addWidget(new QLabel(QStringLiteral("Enter Search Word/Phrase:"), this));
     auto* phraseRow = new QHBoxLayout;
-    m_phrase = new QLineEdit(this);
-    m_phrase->setObjectName(n::Text1);
+    m_phrase = named(new QLineEdit(this), n::Text1,
+                     QStringLiteral("Enter your search word / phrase here."));
     new widgets::CharacterLimit(m_phrase, 30);
-    m_phrase->setToolTip(QStringLiteral("Enter your search word / phrase here."));
     phraseRow->addWidget(m_phrase, 1);
     m_go = button(this, n::Command1, QStringLiteral("search"), QStringLiteral("Search"),
                   QStringLiteral("Click to perform search."));
@@ -74,24 +102,20 @@
     outer->addLayout(phraseRow);
 
     outer->addWidget(new QLabel(QStringLiteral("Record(s) that contain your Search Word/Phrase:"), this));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(n::List1);
-    m_list->setToolTip(QStringLiteral("Results from your search are displayed here."));
+    m_list = named(new QListWidget(this), n::List1,
+                   QStringLiteral("Results from your search are displayed here."));
     m_list->setMinimumSize(360, 240);
     outer->addWidget(m_list);
 
     auto* status = new QHBoxLayout;
-    m_count = new QLabel(NoSearchYet, this);
-    m_count->setObjectName(n::Label4);
-    m_count->setToolTip(QStringLiteral("Indicates the number of matches that were found from your search."));
+    m_count = named(new QLabel(NoSearchYet, this), n::Label4,
+                    QStringLiteral("Indicates the number of matches that were found from your search."));
     status->addWidget(m_count);
-    m_busyPicture = new QLabel(this);
-    m_busyPicture->setObjectName(n::Picture4);
+    m_busyPicture = named(new QLabel(this), n::Picture4);
     m_busyPicture->setFixedSize(20, 20);
     m_busyPicture->hide();
     status->addWidget(m_busyPicture);
-    m_busyText = new QLabel(QStringLiteral("Searching... Please wait."), this);
-    m_busyText->setObjectName(n::Label3);
+    m_busyText = named(new QLabel(QStringLiteral("Searching... Please wait."), this), n::Label3);
     m_busyText->hide();
     status->addWidget(m_busyText);
     status->addStretch();
@@ -112,18 +136,7 @@
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
-        QPixmap turned(m_busyPicture->size());
-        turned.fill(Qt::transparent);
-        QPainter p(&turned);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Translating to the centre, rotating and translating back turns the picture about its
-        // middle rather than its top-left corner.
-        p.translate(turned.width() / 2.0, turned.height() / 2.0);
-        p.rotate(m_angle);
-        p.translate(-turned.width() / 2.0, -turned.height() / 2.0);
-        p.drawPixmap(0, 0, widgets::icon(QStringLiteral("busy")).pixmap(turned.size()));
-        p.end();
-        m_busyPicture->setPixmap(turned);
+        m_busyPicture->setPixmap(turnedBusyPicture(m_busyPicture->size(), m_angle));
     });
 
     connect(m_go, &QPushButton::clicked, this, &SearchScreen::search);
@@ -137,15 +150,13 @@
 }
 
 SearchScreen::~SearchScreen() {
-    // Stopping and waiting first means no search ends during destruction. A held override cursor
-    // and owner hold are then released once.
+    // Stopping and waiting first means no search ends during destruction. Leaving the busy state
+    // then releases a held override cursor and owner hold once; the child widgets it touches are
+    // deleted only after this body. An idle screen has nothing to release.
     m_run.stop();
     m_run.wait();
-    if (m_holding) {
-        QApplication::restoreOverrideCursor();
-        if (m_setup.holdOwner)
-            m_setup.holdOwner(false);
-    }
+    if (m_holding)
+        setBusy(false);
 }
 
 void SearchScreen::showEvent(QShowEvent* event) {
@@ -170,7 +181,7 @@
     m_list->setEnabled(!on);
     if (on) {
         // The first frame is shown at once, since the timer's first tick comes 80 ms later.
-        m_busyPicture->setPixmap(widgets::icon(QStringLiteral("busy")).pixmap(m_busyPicture->size()));
+        m_busyPicture->setPixmap(busyPicture(m_busyPicture->size()));
         m_spin->start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -181,6 +192,8 @@
         if (m_holding)
             QApplication::restoreOverrideCursor();
     }
+    // The destructor relies on this function too: whatever the busy state takes hold of is
+    // released here and nowhere else.
     m_holding = on;
     if (m_setup.holdOwner)
         m_setup.holdOwner(on);
